The three tests that write a WAV and read it back each repeat the same steps: pick a temporary file, open a recorder on it, feed it, finish it, read the bytes and delete the file. The copies have drifted, so two of them do not say why opening failed. A test stopped by a failed assertion also leaves its WAV in the temporary directory. Have these tests share those steps, report the reason when opening or finishing fails, and leave no finished recording behind when a later check fails. Test names and expected values stay as they are.

Three tests take a `WavRecorder` through its whole life: the one for DAC bytes, the one for the speaker rate and the one for the streamed speaker file. Each calls `TempFile`, constructs the recorder, declares a `why` string, asserts on `Open`, feeds the recorder, asserts on `Finish`, calls `ReadAll` and finally removes the file. Only the feeding and the checks on the bytes differ, so the rest is ceremony that a reader has to skip three times.

The copies are also no longer equal. The DAC test writes `ASSERT_TRUE(recorder.Open(file, why)) << why`, while the two speaker tests assert on `Open` without streaming `why`. If the temporary directory is not writable, those two report only that `Open` returned false, although the recorder has already put the reason into the string.

The cleanup has a weakness that the comment above `TempFile` admits: the removal is the last statement of each test, so a failed `ASSERT_` returns before reaching it. In the speaker-rate test `ASSERT_GE(bytes.size(), 44u)` stands between the read and the removal, and in the streaming test `ASSERT_GT` and `ASSERT_GE` do. Because the file name contains the process id, a later run normally uses a different name and does not overwrite the leftover.

All three tests need the file only until `ReadAll` has returned; afterwards they work on a vector in memory. So the removal can happen right after the read, before any check on the contents runs. That suggests one helper, `Record`, that covers the whole sequence and returns the bytes. Once it has returned, no assertion in a test can affect the cleanup.

The part that varies is the feeding, so `Record` takes it as a callable that receives the recorder. The end time is awkward, because in the DAC test it is the running time `t`, known only after the loop. If `Record` took the end as a plain argument, that test would have to compute it separately and keep the two in step. I therefore let the callable return the time at which the run ends, and `Record` passes that to `Finish`. The speaker tests simply return `pc::kPitHz / 10` and `end`.

A googletest fixture with a `TearDown` would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite for these tests or convert the others as well. A test filter that someone uses may depend on the `Wav` name, and a fixture would still leave the opening, finishing and reading in each test. A small class that removes the file in its destructor would fix the leftovers, but it would keep most of the repetition too.

Since `Record` returns a vector, it cannot use the `ASSERT_` macros, which need a void function. For `Open` I use `ADD_FAILURE() << why` followed by an empty result, so the callable never runs on a recorder that did not open. For `Finish` I use `EXPECT_TRUE` with `why` streamed, and then still read and remove. The test is marked as failed in both cases, but its body now continues after the call instead of stopping there.

That continuation has to be safe with an empty vector, and it is. The DAC test compares whole vectors with `EXPECT_EQ`, which merely fails again. The speaker-rate test keeps `ASSERT_GE(bytes.size(), 44u)` directly after the recording, before it looks at the header. The streaming test keeps `ASSERT_GE(bytes.size(), 44 + expected.size())` in front of the `std::equal` that starts at `bytes.begin() + 44`. The cost is one extra failure message after the real one, which comes first and names the cause.

The DAC test deserves the most care, because it pins down when the rate is read. With `period` at 97, the first byte arrives at tick 100, and the loop then sets `period` to 65536. After five bytes `t` is 585, which is the end time. Under the present lines the file is the header for 12301 Hz with five samples, the five bytes and one pad byte, so 50 bytes in all. Under the new lines the period callback still captures `period` by reference, and copying that callback into the recorder copies the reference, not the value. The loop changes `period` at the same point, so the same 50 bytes are expected, and a recorder that read the rate at the end would still be caught by its 18 Hz header.

As a second example, suppose the speaker-rate recording came back with only 20 bytes. Today `ASSERT_GE` fails, the test returns, and its `speaker.wav` file stays in the temporary directory. With `Record` the same assertion fails with the same sizes, but the file is already gone. The price is that a broken recording can no longer be opened after such a failure. I accept that, because a failed `EXPECT_EQ` in the DAC test already does not keep its file, and the streaming test can be fed again from the same computed changes.

There is a limit to the cleanup. The output layer may keep a partly written file beside the target when a write fails, under a name with a random part that `Record` does not know. I do not try to find it; the message from `Finish` says where it is. This is why the goal covers finished recordings and not every possible remnant.

The comment above `TempFile` has to lose its sentence about files left behind, since that no longer describes these tests. No new include is needed: the recorder's own header already declares its constructor with `std::function`. No new test case is called for either, because the expected headers, samples and sizes stay as they are, and those three tests now exercise `Record` themselves.

@@ -25,10 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process id keeps test processes running side by side from writing the same file. A test
-// removes its file at its end, so one stopped by a failed assertion leaves it behind.
+// The process id keeps test processes running side by side from writing the same file.
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("korvan_host_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The bytes of one whole recording. `feed` sends the sound to the opened recorder and returns the
+// time at which the run ends. The file is gone again before the caller checks anything, so a failed
+// assertion there leaves nothing behind. A recorder that does not open gives no bytes.
+std::vector<std::uint8_t> Record(const std::string& name, const std::function<std::uint32_t()>& channel0Period,
+                                 const std::function<pc::Tick(WavRecorder&)>& feed) {
+    const auto file = TempFile(name);
+    WavRecorder recorder(channel0Period);
+    std::string why;
+    if (!recorder.Open(file, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    EXPECT_TRUE(recorder.Finish(feed(recorder), why)) << why;
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    std::filesystem::remove(file);
+    return bytes;
 }
 
 TEST(Wav, RateOfTheTimer) {
@@ -52,29 +69,27 @@
 }
 
 TEST(Wav, DacBytesAreRecordedBitExactAtTheTimerRate) {
-    const auto file = TempFile("dac.wav");
     std::uint32_t period = 97;
-    WavRecorder recorder([&period] { return period; });
-    std::string why;
-    ASSERT_TRUE(recorder.Open(file, why)) << why;
     const std::vector<std::uint8_t> bytes = {0x80, 0x00, 0xFF, 0x7F, 0x81};
-    pc::Tick t = 100;
-    for (const std::uint8_t b : bytes) {
-        recorder.DacByte(t, b, pc::DacSource::SoundBlaster);
-        t += 97;
-        // The rate is taken no later than the first byte. Read at the end, it would come out as 18
-        // instead of 12301.
-        period = 65536;  // a later change of the timer does not change the rate
-    }
-    // Once DAC bytes have been recorded, a speaker change adds nothing to the file; the expected
-    // bytes below hold no trace of it.
-    recorder.SpeakerChanged(t, pc::SpeakerState{true, true, 3, 100, t, true, true});
-    ASSERT_TRUE(recorder.Finish(t, why)) << why;
+    const auto feed = [&](WavRecorder& recorder) {
+        pc::Tick t = 100;
+        for (const std::uint8_t b : bytes) {
+            recorder.DacByte(t, b, pc::DacSource::SoundBlaster);
+            t += 97;
+            // The rate is taken no later than the first byte. Read at the end, it would come out as
+            // 18 instead of 12301.
+            period = 65536;  // a later change of the timer does not change the rate
+        }
+        // Once DAC bytes have been recorded, a speaker change adds nothing to the file; the expected
+        // bytes below hold no trace of it.
+        recorder.SpeakerChanged(t, pc::SpeakerState{true, true, 3, 100, t, true, true});
+        return t;
+    };
+    const auto recorded = Record("dac.wav", [&period] { return period; }, feed);
     std::vector<std::uint8_t> expected = WavHeader(12301, 5);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     expected.push_back(0);  // pad byte of an odd-sized data chunk
-    EXPECT_EQ(ReadAll(file), expected);
-    std::filesystem::remove(file);
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(Wav, UnwritableFileIsReported) {
@@ -110,21 +125,17 @@
 }
 
 TEST(Wav, SpeakerOnlyRecordingHasTheSpeakerRate) {
-    const auto file = TempFile("speaker.wav");
-    WavRecorder recorder([] { return 65536u; });
-    std::string why;
-    ASSERT_TRUE(recorder.Open(file, why));
     // The data bit is off, so this run is silent, yet it must still give a file of full length.
-    recorder.SpeakerChanged(0, pc::SpeakerState{true, false, 3, 970, 0, true, true});
-    ASSERT_TRUE(recorder.Finish(pc::kPitHz / 10, why)) << why;
-    const auto bytes = ReadAll(file);
+    const auto bytes = Record("speaker.wav", [] { return 65536u; }, [](WavRecorder& recorder) {
+        recorder.SpeakerChanged(0, pc::SpeakerState{true, false, 3, 970, 0, true, true});
+        return pc::kPitHz / 10;
+    });
     ASSERT_GE(bytes.size(), 44u);
     // The data size sits in the last four header bytes, lowest first. With one byte a sample it is
     // also the sample count, and the header rebuilt from it must match in all its other fields.
     const std::uint32_t samples = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | std::uint32_t(bytes[43]) << 24;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), WavHeader(kSpeakerRate, samples));
     EXPECT_NEAR(samples, kSpeakerRate / 10, 1);
-    std::filesystem::remove(file);
 }
 
 // A long speaker-only run is written as it goes: the file equals one render
@@ -146,13 +157,10 @@
         t += 97 + (i % 7 == 0 ? 3 : 0);
     }
     const pc::Tick end = t + 5000;
-    const auto file = TempFile("speaker_stream.wav");
-    WavRecorder recorder([] { return 65536u; });
-    std::string why;
-    ASSERT_TRUE(recorder.Open(file, why));
-    for (const auto& c : changes) recorder.SpeakerChanged(c.time, c.state);
-    ASSERT_TRUE(recorder.Finish(end, why)) << why;
-    const auto bytes = ReadAll(file);
+    const auto bytes = Record("speaker_stream.wav", [] { return 65536u; }, [&](WavRecorder& recorder) {
+        for (const auto& c : changes) recorder.SpeakerChanged(c.time, c.state);
+        return end;
+    });
     const std::vector<std::uint8_t> expected = WavRecorder::RenderSpeaker(changes, end, kSpeakerRate);
     ASSERT_GT(expected.size(), 10000u);
     // The render itself against the plain definition: the mean of the wave
@@ -184,7 +192,6 @@
     // At least, not exactly: an odd number of samples is followed by a pad byte.
     ASSERT_GE(bytes.size(), 44 + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
-    std::filesystem::remove(file);
 }
 
 }  // namespace
